An operation reports its progress through OnProgress only while it runs a match comparison. Unions, intersections, differences, hulls, buffers and the comparisons that pick unmatched shapes run in silence, so a progress display stands still on large layers.

Wanted: these runs report whole percentages too, rising to 100 when the work is finished. A run with nothing to compute stays silent. Executing the same operation again should report from the start, even if its first percentage equals the last one of the run before. The results and the percentages worked out for a match comparison stay as they are.

The progress code today sits inside the lct_Match case of RunComparison. There it counts pair tests in tried, divides by total, truncates to a whole percentage, and calls OnProgress when the value differs from FProgress. The combination loop calls GkCombine for each shape of source B and never touches FProgress. The hull and buffer path ends with AddResult and nothing else, and the meetsAny helper that finds unmatched shapes returns its answer without counting anything.

This matters because these runs are not cheap. The search for unmatched shapes tests each shape of one side against the other side until it finds a hit, so a shape without a partner costs a full pass. That can make it as slow as the match comparison on the same layers, yet a progress display fed by OnProgress receives no call at all.

There is a second, smaller gap in the same mechanism. FProgress is set to -1 in InitRuntimeFields, and Execute does not set it back. The next run therefore compares its first percentage with the last one of the run before. Take one shape in A and two in B, where the first pair meets. The first run tests one pair of two, reports 50 and breaks. The second run works out 50 again, finds it equal to FProgress, and reports nothing. With more run types reporting, this would happen often, because a run of one step always gives exactly 100.

I put the arithmetic into a small class in the anonymous namespace, RunProgress. It holds the total, the number of steps done, and references to FProgress and OnProgress. A private member function would be the obvious alternative, but it needs a declaration in the header, and the count and the total would then have to live in the operation or travel through every call. A local object that lives for one run keeps them out of the persistent class. Copying the percentage block into each loop would also work, but the truncation and the change check would then exist several times.

The formula stays the same: steps done times 100, divided by the total, truncated. For the match comparison each test is still one step and the total is still the product of both sizes, so its percentages do not change. With 10 by 100 shapes, the first nine tests still truncate to 0 and the tenth gives 1. The report also still comes before the matching shapes are stored, as it does now.

One trait of the match comparison I leave alone on purpose. After a match, the break skips the remaining shapes of B, and the skipped tests are not counted, so its last percentage can stay below 100. Counting them would change which values a handler receives for that comparison, and the task asks for those to stay. I only say so in a comment at the loop.

For the unmatched searches I count the skipped tests. When meetsAny finds a hit at position k, it advances by the number of shapes from k to the end, because the hit settles all of them. The position then follows the share of the work that is decided, and the run finishes at 100. The alternative is one step per outer shape, but with a single shape in A and thousands in B that would give just one report at the very end.

The lct_NoMatch case makes two passes, A against B and then B against A, so its total is twice the number of pairs. Take a0 and a1 in A, b0 and b1 in B, where only a0 and b0 meet. There are four pairs, so the total is 8. The shape a0 hits at once and counts 2 steps, which gives 25. Then a1 makes two tests, which give 37 and 50. The second pass gives 75 for b0, then 87 and 100 for b1. Today the same run makes no report. The results are a1 and b1 in both cases, since meetsAny returns the same answers.

The combination needs the number of shapes in B before the first GkCombine call. Both branches, the layer source and the linked operation, therefore first gather their shapes in a vector, and a single loop after them does the work. Null pointers are left out while gathering, just as the present lambda returns early for them. The shapes keep their order, so the results do too. A union of one shape with three shapes in B reports 33, 66 and 100. An empty outcome is still dropped, but its step counts, so the run reaches 100 even when an intersection leaves nothing.

Hull and buffer handle one shape with one library call, so there is nothing to divide. They report a single 100 after the result is stored, also when the outcome is empty. That may look thin, but it spares a display from having to know which operation types never answer.

A total of 0 needs some care, because the class divides by it. It occurs when B delivers no shapes, or when one side of a comparison is empty. In each of these cases the loops make no step, so Advance is not called and no division takes place. Such a run reports nothing, which is how the match comparison already behaves with an empty side.

The reset belongs in Execute, right after FExecuting is set. At that point the cycle check has passed, so an operation that is reached again through its own links throws before it can disturb the progress of the run in progress. Putting the reset in the RunProgress constructor would miss the runs that return early for lack of a source, and Progress() would then still show the value of an older run. With the reset in Execute it reads -1 until the first report. The comment at InitRuntimeFields speaks of the first comparison, so it has to change with this.

A handler now runs in places where none ran before. The gathered pointers belong to the sources of B, so a handler that executes those sources again during the run could invalidate them. The match comparison already carries that risk, since it holds pointers to source shapes while it reports. In the comparisons the final 100 may also arrive just before the last shape is stored, so a handler should read the results after Execute returns rather than on 100.

Tests should pin the sequences 33, 66, 100 for a union with three shapes in B and 25, 37, 50, 75, 87, 100 for the example above. They should also check the single 100 of a buffer, the silence of a combination whose source B is empty, and an unchanged sequence for a match comparison. Running the one-by-two match example twice should deliver 50 both times. Beside each sequence, the result counts should be checked as well, because the combination loop has changed its shape.

@@ -57,6 +57,31 @@
 // answer.
 bool IsTwoSourceType(TTopoOpType t) { return t <= tot_SymDifference || t == tot_Compare; }
 
+// Turns the steps of one run into whole percentages and reports them. The last percentage is kept
+// in the operation, so that it can be read there between the reports. A run without steps never
+// calls Advance, so a total of 0 is not divided by.
+class RunProgress {
+ public:
+  RunProgress(double total, int32_t& last, const std::function<void(int32_t)>& report)
+      : FTotal(total), FLast(last), FReport(report) {}
+
+  // Reports only when the whole percentage changes. With a total of 1000, steps 1 to 9 all truncate
+  // to 0 and step 10 gives 1.
+  void Advance(double steps = 1) {
+    FDone += steps;
+    const int32_t percentage = int32_t(std::trunc(FDone * 100 / FTotal));
+    if (percentage == FLast) return;
+    FLast = percentage;
+    if (FReport) FReport(percentage);
+  }
+
+ private:
+  const double FTotal;
+  double FDone = 0;
+  int32_t& FLast;
+  const std::function<void(int32_t)>& FReport;
+};
+
 // Both AddResult overloads fill these two fields by name, so a field renamed here must be renamed
 // there as well.
 std::unique_ptr<gk::GkVectorLayer> NewResultLayer() {
@@ -113,8 +138,8 @@
 }
 
 // Sets up the state that belongs to a run and is not held in properties. -1 lies outside the
-// percentages 0 to 100, so the first percentage of the first comparison differs from it and is
-// reported, even when it is 0.
+// percentages 0 to 100, so the first percentage of a run differs from it and is reported, even when
+// it is 0. Execute goes back to -1 for each run.
 void TSClass_EGIS_TopoOperation::InitRuntimeFields() {
   inherited::InitRuntimeFields();
   FResultUIDs = TS_Stavix::CreateRoot<TSClass_IDList>();
@@ -335,6 +360,9 @@
     throw EStavixError::CreateStr(u"The operation [" + GetUserClassName() +
                                   u"] refers to its own result through its sources.");
   FExecuting = true;
+  // Each run reports from its start, also when its first percentage equals the last one of the run
+  // before.
+  FProgress = -1;
   // Clears the flag on every way out, including an exception from a source. Without it, one failed
   // run would make each later run report a cycle.
   struct Reset {
@@ -362,18 +390,17 @@
   const gk::GkCombineType type = TranslateToTatukCombineType(OperationType());
   TSClass_EGIS_TSQSource* b = SourceB();
   if (!b) return;
-  auto combine = [&](const gk::GkShape* shape) {
-    if (!shape) return;
-    gk::GkGeometry outcome = gk::GkCombine(a, shape->Geometry(), type);
-    // Empty outcomes are dropped, so ResultCount can be smaller than the number of shapes in B,
-    // and result indexes need not match B's indexes.
-    if (!outcome.IsEmpty()) AddResult(outcome);
+  // The shapes of B are gathered before the first combination, because the percentages need their
+  // number. Null result objects are left out.
+  std::vector<const gk::GkShape*> shapes;
+  auto collect = [&shapes](const gk::GkShape* shape) {
+    if (shape) shapes.push_back(shape);
   };
   if (b->SourceType() == st_Layer) {
     TSClass_EGIS_TSQLayerSource* layer = b->EGIS_TSQLayerSource();
     if (!layer) return;
     layer->ExecuteIfNeeded();
-    for (int i = 0; i < layer->ResultCount(); ++i) combine(layer->GetResultObject(i));
+    for (int i = 0; i < layer->ResultCount(); ++i) collect(layer->GetResultObject(i));
   } else {
     TSClass_EGIS_TSQLinkSource* link = b->EGIS_TSQLinkSource();
     TSClass_EGIS_TopoOperation* linked = FindOperation(link ? link->LinkName() : String());
@@ -381,7 +408,16 @@
     // operation without results simply adds nothing. The link cannot lead back here, as Execute
     // would have thrown, so AddResult does not alter the layer being read.
     linked->Execute();
-    for (int i = 0; i < linked->ResultCount(); ++i) combine(linked->GetResult(i));
+    for (int i = 0; i < linked->ResultCount(); ++i) collect(linked->GetResult(i));
+  }
+  RunProgress progress(double(shapes.size()), FProgress, OnProgress);
+  for (const gk::GkShape* shape : shapes) {
+    gk::GkGeometry outcome = gk::GkCombine(a, shape->Geometry(), type);
+    // Empty outcomes are dropped, so ResultCount can be smaller than the number of shapes in B,
+    // and result indexes need not match B's indexes.
+    if (!outcome.IsEmpty()) AddResult(outcome);
+    // A dropped outcome counts as a step too, so the run ends at 100.
+    progress.Advance();
   }
 }
 
@@ -401,6 +437,8 @@
     outcome = gk::GkBuffer(shape->Geometry(), distance);
   }
   if (!outcome.IsEmpty()) AddResult(outcome);
+  // One shape is one step: the run reports 100 at its end, also when the outcome is empty.
+  RunProgress(1, FProgress, OnProgress).Advance();
 }
 
 // Selects whole source shapes instead of computing new geometry. Both sources must be layers;
@@ -427,34 +465,34 @@
   std::vector<gk::GkGeometry> ga, gb;
   for (const auto* s : as) ga.push_back(s->Geometry());
   for (const auto* s : bs) gb.push_back(s->Geometry());
-  // Stops at the first hit. Against an empty list the answer is false, so with no shapes in B
-  // every shape of A counts as unmatched.
-  auto meetsAny = [](const gk::GkGeometry& g, const std::vector<gk::GkGeometry>& others) {
-    for (const auto& o : others)
-      if (gk::GkIntersects(g, o)) return true;
-    return false;
-  };
   const TSClass_EGIS_TopoOperationParams* params = EGIS_TopoOperationParams();
   const TLayerCompareType type =
       params && params->CompareOptions() ? params->CompareOptions()->CompareType() : lct_Match;
+  // Multiplied as double so that large layers do not overflow an integer product. If either side is
+  // empty the number is 0, but then no pair is tested and nothing is divided by it.
+  const double pairs = double(as.size()) * double(bs.size());
+  // lct_NoMatch searches A against B and then B against A, so it goes through the pairs two times.
+  RunProgress progress(type == lct_NoMatch ? 2 * pairs : pairs, FProgress, OnProgress);
+  // Stops at the first hit. Against an empty list the answer is false, so with no shapes in B
+  // every shape of A counts as unmatched.
+  auto meetsAny = [&progress](const gk::GkGeometry& g, const std::vector<gk::GkGeometry>& others) {
+    for (size_t k = 0; k < others.size(); ++k) {
+      const bool meets = gk::GkIntersects(g, others[k]);
+      // A hit settles the shape, so the tests it saves are counted together with it. The search
+      // therefore ends at 100.
+      progress.Advance(meets ? double(others.size() - k) : 1);
+      if (meets) return true;
+    }
+    return false;
+  };
   switch (type) {
     case lct_Match: {
-      // Multiplied as double so that large layers do not overflow an integer product. If either
-      // side is empty the total is 0, but the loop body then never runs and nothing is divided by
-      // it.
-      const double total = double(as.size()) * double(bs.size());
-      double tried = 0;
+      // Only the tests made are counted here. Those skipped after a match are not, so the last
+      // percentage can stay below 100.
       for (size_t i = 0; i < as.size(); ++i)
         for (size_t j = 0; j < bs.size(); ++j) {
           const bool meets = gk::GkIntersects(ga[i], gb[j]);
-          ++tried;
-          const int32_t percentage = int32_t(std::trunc(tried * 100 / total));
-          // Reports only when the whole percentage changes. With 10 by 100 shapes the total is
-          // 1000, so tests 1 to 9 all truncate to 0 and test 10 gives 1.
-          if (percentage != FProgress) {
-            FProgress = percentage;
-            if (OnProgress) OnProgress(percentage);
-          }
+          progress.Advance();
           if (meets) {
             // A match is stored as two neighbouring results, the A shape and then its B shape. The
             // break keeps one partner per A shape, but a B shape can recur: if a0 and a1 both
